The tests for the questions about jumping on the map, clearing the scores, starting anew and deleting a player only ever give the confirming answer. A dialog that ignored which button was pressed would pass them, although a player who declines would lose a run, a score list or a profile. Please cover the refusal of these four questions and of the exit question. The dialog should close with the players and the scores as they were, the screens behind should stay as they are, and declining to exit should keep the application running.

The questions about the map, the score list, the new run and the current player all guard something that cannot be taken back. The tests show each of them and call ButtonDepress(0), then check what the confirmation did. That covers half of what a question is for. The other half is that button id 1 does none of it, and for these four questions no check presses that button.

The gap matters because of how ButtonDepress works. It receives the id of the button, and the dialog has to tell 0 from 1 itself. If a dialog lost that distinction, every present check after ButtonDepress(0) would still hold, because the confirming path would be unchanged. The only person to notice would be a player who declined and lost a profile or a run.

The deletion test is the clearest example. It selects Bob, opens the player screen and answers the CDialogDelete question with 0. It then expects Ann as the current player and the list "Ann", "Cy". Suppose CDialogDelete removed the player for any id. Today the test passes in that case too. With a refusal placed before the confirmation, the list would read "Ann", "Cy" where "Ann", "Bob", "Cy" is expected, and the current name would be "Ann" instead of "Bob".

The new-run question gives a second example. The profile stands at stage 3, level 5, map 1, and the confirmation brings the stage back to 1 and enters one score in list 0. Under the present lines, a CDialogDelScore that ignored the id is indistinguishable from a correct one. Once the question is declined first, the test expects 3, 5 and 1 to be still there, 300 points in the profile and an empty list 0, so the same fault fails at several checks.

I put the refusals directly before the confirmations in the existing tests instead of building a parallel test with the same setup. The profile, the score and the open screen that each question needs are already there. The order is also useful: the refusal shows that the state is untouched, and the confirmation that follows shows that the same question, asked in the same state, does have an effect. A separate test could pass merely because its setup left nothing to change.

The common part belongs in the fixture as one helper, Refuse. It shows the question, presses button 1, checks that the dialog has closed and frees it. Without the helper, the same sequence would stand in five places, and each copy could forget one of the steps. What differs between the questions is what happens to the screens, so those checks stay in the tests.

For the players and the scores, the helper compares the results of ProfileList.Encode() and HighScoreTable.Encode() from before and after the answer. Both functions return the bytes that the respective file would hold. Comparing bytes catches a changed field that nobody thought of naming, including the choice of current player, for which the profile file's header has a place. I still name the important values in the tests, because a failed byte comparison says that something changed but not what.

The helper needs a way to see that the dialog is open and then closed. Looking it up by id would tie the helper to one number, and I would rather not assume that every question uses the same id. GetDialogCount() avoids that. The count has to rise by one when the question is shown and return to its earlier value after the answer. The first of these is an ASSERT_EQ, since a question that never opened would make the rest of the helper meaningless.

The lifetime of the dialog needs some care. A closed dialog is freed in ProcessDeferredDeletes, so the helper touches the pointer only up to ButtonDepress(1) and processes the deferred deletes last. It returns nothing, so no test can keep using a freed object. The SCOPED_TRACE takes the dialog's text, and each refused question gets a different text, so a failure inside the helper names the question it belongs to.

For the map question, the profile holds 700 points in mode 1 and pending is 0. After the refusal I expect the score to be still 700, list 1 to be empty, pending to be still 0 and the background not to be switching stages. The pending flag matters most here, because it lies outside both the profile and the score table, and the byte comparison would therefore miss it. The confirmation that follows uses the same spot, map and mode as before.

Clearing the scores has an extra edge case. A refusal that saved the unchanged table would leave the same bytes in memory and probably the same bytes on disk, so a comparison with the previous file would miss it. I therefore write "old scores" into highscore.dat before the refusal and expect that text afterwards. The confirmed clearing then saves over it, and the loop reads the saved table back just as it does today, so the placeholder does not disturb the later checks. The score screen should also still show "Ann" in its first row, where the confirmation later leaves "nobody".

For the new-run question, the screens count as much as the profile. The confirmation opens the difficulty screen and sets mClosing of the continue screen to 1. After a refusal, mDiffMenu should be null and mClosing should not be 1, since the player has to be able to continue the run from there. I compare with 1 because that is the value the confirmation is known to set.

The exit question changes neither players nor scores when it is confirmed, so it gets a short test of its own. After No, mShutdown and mShutdownRequested must both be false. Flags alone do not show that the application still works, so the test asks the question again and lets the veil fade in, which takes 25 updates at 4 of 100 per update. I leave out CDialogQuit, because its No probably concerns a level in play, and what it needs there still has to be checked.

Nothing in the program has to change for this, and each existing check keeps its place and its expected value. The refusals leave no dialog open and no value altered, so the confirmations start from the state they start from today. The one exception is the content of highscore.dat, which the confirmed clearing replaces.

@@ -73,6 +73,29 @@
     }
     // 13 is the carriage return code, which the Enter key sends.
     static void PressEnter(CDialogName& dialog) { dialog.mField->KeyDown(13); }
+    // Shows a question, answers it with its second button, id 1, and frees it. Whatever was asked,
+    // this answer closes the dialog and leaves the players and the scores as they were. What the
+    // question could have done to the screens differs, so the tests check that themselves. The
+    // question must not be used after the call.
+    void Refuse(CGameDialog* question)
+    {
+        // Each refused question has a text of its own, which names it when a check here fails.
+        SCOPED_TRACE(question->mDialogLines);
+        // The bytes that the two files would hold, so that a changed field is noticed without
+        // being listed here.
+        const std::vector<uint8_t> players = ProfileList.Encode();
+        const std::vector<uint8_t> scores = HighScoreTable.Encode();
+        // Counted and not looked up by id, so the helper need not know the question's id.
+        const int32_t openBefore = mApp.GetDialogCount();
+        CGameDialog::Show(&mApp, question);
+        ASSERT_EQ(mApp.GetDialogCount(), openBefore + 1);
+
+        question->ButtonDepress(1);
+        EXPECT_EQ(mApp.GetDialogCount(), openBefore);
+        EXPECT_EQ(ProfileList.Encode(), players);
+        EXPECT_EQ(HighScoreTable.Encode(), scores);
+        mApp.ProcessDeferredDeletes();
+    }
 };
 
 using ButtonList = std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>>;
@@ -256,6 +279,14 @@
     profile->mScore[1] = 700;
     profile->mDifficulty[1] = 2;
     uint8_t pending = 0;
+    // Refused first, the run goes on with its 700 points, and neither the map screen, which reads
+    // pending, nor the background is told to move.
+    Refuse(new CDialogMap("t", "map", &mApp, 37, 2, 1, &pending));
+    EXPECT_EQ(profile->mScore[1], 700);
+    EXPECT_TRUE(HighScoreTable.mLists[1].empty());
+    EXPECT_EQ(pending, 0);
+    EXPECT_FALSE(mApp.mDecorParallax->mStageSwitching);
+
     // Spot 37 counts from 0 with ten levels to a stage: 37 / 10 + 1 = stage 4 and 37 % 10 + 1 =
     // level 8. The dialog reports back through the pointer to pending, which must live until the
     // button has been handled.
@@ -277,6 +308,14 @@
 
     // Clearing a list saves the table and shows it empty, also when it was empty.
     mApp.ShowMenuScore(0, 1, 100);
+    // Refused first, the entry stays in the list and on the screen. The file is given a text that
+    // no save writes, so that saving the unchanged table would be noticed too.
+    mData.mFolder.Write("highscore.dat", "old scores");
+    Refuse(new CDialogClearScore("t", "clear", &mApp, 1));
+    EXPECT_EQ(HighScoreTable.mLists[1].size(), 1u);
+    EXPECT_STREQ(mApp.mMenuScore->mNames[0], "Ann");
+    EXPECT_EQ(mData.mFolder.Read("highscore.dat"), "old scores");
+
     // The first round removes the score entered above, and the second clears a list that is
     // already empty.
     for (int32_t round = 0; round < 2; ++round)
@@ -300,6 +339,18 @@
     profile->mCurrentLevel[0] = 5;
     profile->mCurrentMap[0] = 1;
     mApp.ShowContinueMenu(0);
+    // Refused first, the run can still be continued: it keeps its place and its points, and the
+    // continue screen stays without the difficulty screen opening.
+    Refuse(new CDialogDelScore("t", "anew", &mApp, 0));
+    EXPECT_EQ(profile->mScore[0], 300);
+    EXPECT_EQ(profile->mCurrentStage[0], 3);
+    EXPECT_EQ(profile->mCurrentLevel[0], 5);
+    EXPECT_EQ(profile->mCurrentMap[0], 1);
+    EXPECT_TRUE(HighScoreTable.mLists[0].empty());
+    EXPECT_EQ(mApp.mDiffMenu, nullptr);
+    // The confirmation below sets this to 1.
+    EXPECT_NE(mApp.mContinueMenu->mClosing, 1);
+
     Shown(new CDialogDelScore("t", "x", &mApp, 0))->ButtonDepress(0);
     EXPECT_EQ(HighScoreTable.mLists[0].size(), 1u);
     EXPECT_EQ(profile->mCurrentStage[0], 1);
@@ -309,6 +360,26 @@
     // The continue screen is only closing at this point, so it and the difficulty screen exist
     // side by side for a while.
     EXPECT_EQ(mApp.mContinueMenu->mClosing, 1);
+    mApp.ProcessDeferredDeletes();
+}
+
+// What a refusal has to leave alone here is the running application, apart from the players and
+// the scores that Refuse checks for every question.
+TEST_F(GameDialogs, NoInTheExitDialogKeepsTheApplicationRunning)
+{
+    AddPlayer("Ann");
+    Refuse(new CDialogExit("t", "exit", &mApp));
+    // Neither stopped at once nor asked to stop at the next update.
+    EXPECT_FALSE(mApp.mShutdown.load());
+    EXPECT_FALSE(mApp.mShutdownRequested.load());
+
+    // The application still updates, and the question can be asked again: its veil starts from
+    // nothing and takes its usual 25 updates.
+    CGameDialog* again = Shown(new CDialogExit("t", "again", &mApp));
+    EXPECT_EQ(again->mFade, 0);
+    EXPECT_EQ(mApp.StepUntil([&] { return again->mFade == 100; }), 25);
+    EXPECT_FALSE(mApp.mShutdown.load());
+    mApp.KillDialogObject(again);
     mApp.ProcessDeferredDeletes();
 }
 
@@ -362,6 +433,12 @@
     // middle, which lets the test tell the player before him from the one after.
     ProfileList.Select("Bob");
     mApp.ShowPlayerMenu(0);
+    // Refused first, nobody is deleted, and Bob stays current and selected on the second line.
+    Refuse(new CDialogDelete("t", "delete", &mApp));
+    EXPECT_STREQ(ProfileList.GetCurrent()->mName, "Bob");
+    EXPECT_EQ(mApp.mPlayerMenu->mList->mLines, (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(mApp.mPlayerMenu->mList->mSelectIdx, 1);
+
     Shown(new CDialogDelete("t", "x", &mApp))->ButtonDepress(0);
     EXPECT_STREQ(ProfileList.GetCurrent()->mName, "Ann");
     EXPECT_EQ(mApp.mPlayerMenu->mList->mLines, (std::vector<std::string>{"Ann", "Cy"}));
